The test for whether the tree can still scroll left, right, up or down is written out twice: once where the edge zones choose the scroll directions, and again where a timer step turns those directions into a change of the offsets. The comparison of the mouse with the panning dead zone also repeats the one for the edge zones, with other limits. If one copy is changed without the other, the tree picks a direction that the timer refuses, or the reverse. Please state each rule once. Scrolling results must stay exactly as they are, including at the exact limits.

Two rules are repeated here. The first is whether the view still has content in a direction. AutoScrollDirections asks this for the edge zones, with EffectiveOffsetX() and OffsetY() compared to 0 and with the ranges compared to w and h. TimerScrollDelta asks the same four questions again before it calls amount. The expressions agree today, but only because somebody keeps them equal by hand. The comments that explain the right and down tests stand beside the first copy only.

The second rule is the position test. While panning, the code checks x and y against the origin minus and plus PanningDeadZone. Near the edges it checks them against zone on one side, and against w - zone and h - zone on the other. In both cases the low limit uses a strict less-than and the high limit a strict greater-than. So both are the same question, namely on which sides the mouse lies outside a rectangle, and only the rectangle differs.

I therefore want two small file-local functions. DirectionsWithRoom takes the view and returns the set of directions that still have content. DirectionsOutside takes a rectangle and a point and returns the directions in which the point lies beyond it. The edge case is then the intersection of the two sets, the panning case is the second set alone, and the timer step intersects the directions it is given with the first set. TEnumSet already has operator* for intersection and TTreeRect already holds four 64-bit edges, so no header has to change.

Dropping the test from TimerScrollDelta would be shorter, on the argument that the directions have already been filtered. That would be wrong. The panning branch returns directions without asking whether there is content left, so the timer step is where a panned tree at its end gets no movement. The set is also kept by the window between calls, and the offsets can probably change in that time. For the same reason I do not add the content test to the panning branch: that would change the set it returns, which callers receive today.

The exact limits are the main risk. With a panning origin at X 100, the present code compares x with 92 and 108. An x of 92 gives no direction, because 92 is not less than 92, while 91 gives sdLeft. In the new code the rectangle's Left is 92 and its Right is 108, and the comparisons are still strict, so 92 gives nothing and 91 gives sdLeft. The right edge of a rectangle is often read as exclusive, so the comment on DirectionsOutside has to say that points on its edges count as inside.

For the vertical room, take RangeY 1000, OffsetY -700 and a client height of 300. The sum is 300, which is not greater than 300, so neither function scrolls down today, and DirectionsWithRoom leaves sdDown out for both. At OffsetY -699 the sum is 301, so sdDown is allowed in both places, before and after. In a very small view, zone can be larger than w - zone, and a mouse position can then lie in the left and right zones at once. The four tests remain independent ifs instead of an else chain, so both directions can still come out together.

One thing does differ below the surface. The edge branch asks for EffectiveOffsetX() on the left side only when x is inside the left zone, and the timer step asks only for directions in its set. From now on the view is asked about all four directions every time. These are plain queries of offsets, ranges and client size, probably without side effects, but the overrides of EffectiveOffsetX() are worth a quick check. The cost is a few getter calls per mouse move or timer tick. The drag's waiting time is unaffected, since it still looks at the finished result and starts only when that result is not empty.

The signatures stay the same, so the drag-and-drop code, the window's timer code and the existing tests compile and call as before. Tests should pin the limits for both functions: positions at and one pixel beyond the dead zone, positions at and just inside each edge zone, and a view exactly at its end against one pixel short of it. The last pair is most useful when the same view goes through both the direction choice and the timer step, because their agreement is what this change secures.

@@ -8,6 +8,33 @@
 #include "tree/LazyTreesAutoScroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// The directions in which the view still has content to show.
+TScrollDirections DirectionsWithRoom(TLazyTreeView& view) {
+  TScrollDirections result;
+  // The effective offset counts from the left in either reading order.
+  if (view.EffectiveOffsetX() != 0) result.Include(sdLeft);
+  if (view.RangeX() - view.EffectiveOffsetX() > view.ClientWidth()) result.Include(sdRight);
+  if (view.OffsetY() != 0) result.Include(sdUp);
+  // RangeY + OffsetY is the content from the view's top down: 1000 - 700 in a view of 300 leaves
+  // nothing more to show.
+  if (view.RangeY() + view.OffsetY() > view.ClientHeight()) result.Include(sdDown);
+  return result;
+}
+
+// The directions in which (x, y) lies outside `inner`; a point on any of its edges is inside.
+TScrollDirections DirectionsOutside(const TTreeRect& inner, int64_t x, int64_t y) {
+  TScrollDirections result;
+  if (x < inner.Left) result.Include(sdLeft);
+  if (x > inner.Right) result.Include(sdRight);
+  if (y < inner.Top) result.Include(sdUp);
+  if (y > inner.Bottom) result.Include(sdDown);
+  return result;
+}
+
+}  // namespace
 
 // Panning needs no option, while a selection or a drag needs AutoScroll too; any header state
 // blocks all three.
@@ -23,21 +50,12 @@
   if (state.WheelPanning) {
     const TTreePoint o = state.LastClickPos;
     // With the origin at X 100, 92 to 108 gives nothing and 91 scrolls left.
-    if (x < o.X - PanningDeadZone) result.Include(sdLeft);
-    if (x > o.X + PanningDeadZone) result.Include(sdRight);
-    if (y < o.Y - PanningDeadZone) result.Include(sdUp);
-    if (y > o.Y + PanningDeadZone) result.Include(sdDown);
-    return result;
+    return DirectionsOutside(
+        {o.X - PanningDeadZone, o.Y - PanningDeadZone, o.X + PanningDeadZone, o.Y + PanningDeadZone}, x, y);
   }
   const int64_t zone = view.Core().DefaultNodeHeight();
   const int64_t w = view.ClientWidth(), h = view.ClientHeight();
-  if (x < zone && view.EffectiveOffsetX() != 0) result.Include(sdLeft);
-  // More content right of the view (the effective offset counts from the left either way).
-  if (view.RangeX() - view.EffectiveOffsetX() > w && x > w - zone) result.Include(sdRight);
-  if (y < zone && view.OffsetY() != 0) result.Include(sdUp);
-  // RangeY + OffsetY is the content from the view's top down: 1000 - 700 in a view of 300 leaves
-  // nothing more to show.
-  if (view.RangeY() + view.OffsetY() > h && y > h - zone) result.Include(sdDown);
+  result = DirectionsOutside({zone, zone, w - zone, h - zone}, x, y) * DirectionsWithRoom(view);
   if (state.DraggingOver && !result.Empty()) {
     // A drag only passes over the edge on its way: scroll when it stays.
     if (state.DragScrollStart == 0) state.DragScrollStart = now == 0 ? 1 : now;
@@ -63,11 +81,10 @@
   };
   const TTreePoint o = state.LastClickPos;
   TTreePoint d;
-  if (directions.Contains(sdUp) && view.OffsetY() != 0) d.Y += amount(o.Y - mouse.Y, -mouse.Y, incY);
-  if (directions.Contains(sdDown) && view.RangeY() + view.OffsetY() > h)
-    d.Y -= amount(mouse.Y - o.Y, mouse.Y - h + 1, incY);
-  if (directions.Contains(sdLeft) && view.EffectiveOffsetX() != 0) d.X += amount(o.X - mouse.X, -mouse.X, incX);
-  if (directions.Contains(sdRight) && view.RangeX() - view.EffectiveOffsetX() > w)
-    d.X -= amount(mouse.X - o.X, mouse.X - w + 1, incX);
+  directions = directions * DirectionsWithRoom(view);
+  if (directions.Contains(sdUp)) d.Y += amount(o.Y - mouse.Y, -mouse.Y, incY);
+  if (directions.Contains(sdDown)) d.Y -= amount(mouse.Y - o.Y, mouse.Y - h + 1, incY);
+  if (directions.Contains(sdLeft)) d.X += amount(o.X - mouse.X, -mouse.X, incX);
+  if (directions.Contains(sdRight)) d.X -= amount(mouse.X - o.X, mouse.X - w + 1, incX);
   return d;
 }
